The AutostartLoginItem tests say little about what registering and unregistering do to the files. Only one system autostart folder ever holds an entry, no test makes an operation fail, and the obstacles to starting are cleared together in a single entry. The checks that read the user's entry back also dereference it without knowing that it parses. Please cover precedence between system folders, obstacles one at a time, unregistering while both a user and a system entry exist, repeated calls, and errors when a file or folder is in the way. An unparsable result should fail the test cleanly.

The login item has two jobs that touch the disk: it writes the user's entry on registration, and it removes or hides an entry on unregistration. What I want from the tests is confidence in the files that are left behind. At present they cover the ordinary course of both operations but leave several parts of the documented behaviour unchecked.

The first gap is the search through the system folders. XDG_CONFIG_DIRS is set to "none" followed by "system", and the comment there says that "none" is never created. So there is only ever one candidate, and an implementation that took the last existing entry instead of the first would pass just as well. The class documents its list of system entries as best first, which is worth a check of its own.

I could create "none" in one test, but then its name and its comment would both be wrong. A third folder, "vendor", between "none" and "system" is cleaner. The lookup still has to pass over a folder that is missing, and a test that wants two competing entries writes one to "vendor". The comment that places the system entry in the second folder must then say third.

An example shows the difference. Suppose "vendor" holds an entry with Hidden=true and "system" holds one with Exec=tavrin. With the present value of XDG_CONFIG_DIRS, the "vendor" folder is not searched, so the status comes from "system" and is enabled. With "vendor" listed ahead of "system", the expected status is requiresApproval, which these tests call switchedOff. Registering should then carry the name "Vendor's" into the user's entry, and once both the user's and the vendor's files are gone, the plain system entry should count again.

The second problem is how the tests read an entry back. Expressions such as parseDesktopEntry(directory.read(userEntry))->name dereference an optional directly. If registration ever wrote something without a [Desktop Entry] group, the optional would be empty and the access undefined behaviour. The run would probably crash or compare garbage, at exactly the moment when a clear failure is needed.

A small fixture helper that calls value() solves this in one place. For an entry reading "broken", the present expression has undefined behaviour, while value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that one test. The alternative is an ASSERT_TRUE before every read, but that adds a line and a named variable each time, and the next person to add a check can easily forget it. The helper takes the locales as well, so the check of the German name can use it too.

The third gap is how obstacles are cleared. The existing test starts from an entry that is blocked in several ways at once, and NotShowIn and the MATE key are not among the keys it writes. I want a table in which each entry is blocked for one reason: hidden, switched off by the GNOME key or the MATE key, a missing TryExec program, a broken or unknown Exec, or excluded through OnlyShowIn or NotShowIn. Each row first checks the blocked status, so that a row which blocks nothing is noticed, then registers and expects enabled.

Each row also carries X-Mine=kept, a key the program has no reason to know. The class promises that keys of an older entry survive unless they stand in the way, and an implementation that simply wrote a fresh file would satisfy the status check alone. Looking for that line in the text afterwards closes this loophole. I have not traced how registration clears the MATE key. However, the contract that registering leads to starting at login demands it, so the expectation is right.

The opposite case belongs beside the existing OnlyShowIn=GNOME check. NotShowIn=KDE is equally harmless on a desktop that calls itself ubuntu and GNOME, so registration should leave both keys alone. I extend the entry there to hold both keys, keep the check on onlyShowIn, and add one on notShowIn together with the status.

Repeated calls are cheap to pin down. Registering a second time should produce an equal entry, and DesktopEntry has a defaulted comparison, so one EXPECT_EQ covers every parsed field. I compare parsed entries rather than bytes, because the exact arrangement of lines is not something a caller depends on. Placing this before the count of files in the autostart folder means that the count also covers a second write.

Unregistering is currently tested against a system entry when the user has no entry yet. When both exist, simply deleting the user's file would uncover the system's entry and the program would start again at login. The test should therefore expect switchedOff with the user's entry hidden, the same after a second call, and an unchanged system file. I do not check which name the hidden entry bears, since nothing promises that.

Failures are the last gap. LoginItem callers receive a PlatformError, and the class says it carries the system's error number and a description with path and cause. A regular file named "config" is a reliable way to provoke one, because creating directories reports ENOTDIR when something else is in the way. I compare the number, look for the path of "config" and for the text from FileError::cause(), and check that the file is untouched. Taking the cause from FileError avoids hard-coding an English message. After the file is removed, the same item should register normally.

A non-empty folder in the place of the entry itself covers the other end. Neither operation can succeed without destroying what is in it, so both should fail and the file inside should survive. For the unregister error I expect a nonzero code and the entry's path, but not a particular number, because systems differ in what they return for unlinking a directory. I avoid permission bits as a source of errors, because a test run as root would ignore them.

What remains is small. The fixture gets a second helper for the repeated "[Desktop Entry]" and "Type=Application" lines, since most of the new cases need them, and the opening comment should mention that errors are checked as well. Production code is not involved: if any of these expectations failed, that would point to a difference between the class and its own documentation.

@@ -3,7 +3,8 @@
  * programs there and points XDG_CONFIG_HOME, XDG_CONFIG_DIRS, PATH and XDG_CURRENT_DESKTOP at it.
  * Each test writes desktop entries into the user's or the system's autostart folder, then calls
  * status(), registerItem() or unregisterItem(). It reads the files back with parseDesktopEntry to
- * see what was kept or written.
+ * see what was kept or written, and checks the errors that come when a file or a folder is in the
+ * way.
  */
 #include "../posix/temporary_directory.h"
 #include "applications/environment_change.h"
@@ -26,8 +27,10 @@
 // The tests use this status for an entry that exists but is hidden or disabled for the desktop.
 constexpr auto switchedOff = LoginItemStatus::requiresApproval;
 // Relative to the temporary directory: the user entry sits under XDG_CONFIG_HOME, and the system
-// entry under the second folder of XDG_CONFIG_DIRS.
+// entry under the third folder of XDG_CONFIG_DIRS. The vendor entry is a system entry too, in the
+// second folder, so it comes before the other.
 const std::string userEntry = "config/autostart/org.tavrin.Tavrin.desktop";
+const std::string vendorEntry = "vendor/autostart/org.tavrin.Tavrin.desktop";
 const std::string systemEntry = "system/autostart/org.tavrin.Tavrin.desktop";
 
 class LoginItemTest : public testing::Test {
@@ -44,8 +47,9 @@
         // A folder on PATH with a program-like name, which must not count as a program.
         fs::create_directories(directory.path() / "bin/folder");
         variables.set("XDG_CONFIG_HOME", path("config"));
-        // "none" is never created, so the lookup has to pass over it to reach "system".
-        variables.set("XDG_CONFIG_DIRS", path("none") + ":" + path("system"));
+        // "none" is never created, so the lookup has to pass over it. "vendor" exists only where a
+        // test writes vendorEntry; otherwise the lookup goes on to "system".
+        variables.set("XDG_CONFIG_DIRS", path("none") + ":" + path("vendor") + ":" + path("system"));
         variables.set("PATH", path("bin"));
         // Two desktop names, so OnlyShowIn and NotShowIn match either of them; the "gnome" case
         // shows the match is case-sensitive.
@@ -60,6 +64,15 @@
     }
     AutostartLoginItem item() { return {files, program}; }
     std::string path(const std::string& name) const { return (directory.path() / name).string(); }
+    // Writes an application's entry; `keys` are the lines that follow its type.
+    void writeEntry(const std::string& name, const std::string& keys) {
+        directory.write(name, "[Desktop Entry]\nType=Application\n" + keys);
+    }
+    // The user's entry as it is on the disk now. value() throws when the file is missing or no
+    // desktop entry, which fails the test instead of reading an empty optional.
+    DesktopEntry writtenEntry(const std::vector<std::string>& locales = {}) const {
+        return parseDesktopEntry(directory.read(userEntry), locales).value();
+    }
 
     TemporaryDirectory directory;
     PosixFileSystem files;
@@ -130,23 +143,28 @@
     // The leading comment and the localized name survive, while the keys that blocked starting are
     // rewritten so the status is enabled.
     EXPECT_TRUE(text.starts_with("# mine\n"));
-    EXPECT_EQ(parseDesktopEntry(text, {"de"})->name, "Meins");
-    EXPECT_EQ(parseDesktopEntry(text)->name, "My Tavrin");
-
-    // OnlyShowIn=GNOME already matches the current desktop, so registration leaves it as it is.
-    directory.write(userEntry, "[Desktop Entry]\nType=Application\nOnlyShowIn=GNOME;\n");
-    ASSERT_TRUE(item.registerItem());
-    EXPECT_EQ(parseDesktopEntry(directory.read(userEntry))->onlyShowIn, std::vector<std::string>{"GNOME"});
+    EXPECT_EQ(writtenEntry({"de"}).name, "Meins");
+    EXPECT_EQ(writtenEntry().name, "My Tavrin");
+
+    // Neither key excludes the current desktop, so registration leaves both as they are.
+    writeEntry(userEntry, "OnlyShowIn=GNOME;\nNotShowIn=KDE;\n");
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), enabled);
+    EXPECT_EQ(writtenEntry().onlyShowIn, std::vector<std::string>{"GNOME"});
+    EXPECT_EQ(writtenEntry().notShowIn, std::vector<std::string>{"KDE"});
 
     // An unparsable file is replaced by a fresh entry with the program's path and the default
     // name.
     directory.write(userEntry, "broken");
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.status(), enabled);
-    const auto entry = parseDesktopEntry(directory.read(userEntry));
-    EXPECT_EQ(execWords(entry->exec), std::vector{program.string()});
-    EXPECT_EQ(entry->tryExec, program);
-    EXPECT_EQ(entry->name, "Tavrin");
+    const auto entry = writtenEntry();
+    EXPECT_EQ(execWords(entry.exec), std::vector{program.string()});
+    EXPECT_EQ(entry.tryExec, program);
+    EXPECT_EQ(entry.name, "Tavrin");
+    // Registering once more gives an equal entry.
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(writtenEntry(), entry);
     // Exactly one file in the folder, so writing leaves no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("config/autostart")), {}), 1)
         << "nothing else is left";
@@ -164,13 +182,13 @@
     EXPECT_EQ(item.status(), enabled);
     ASSERT_TRUE(item.unregisterItem());
     EXPECT_EQ(item.status(), switchedOff);
-    EXPECT_TRUE(parseDesktopEntry(directory.read(userEntry))->isHidden);
+    EXPECT_TRUE(writtenEntry().isHidden);
     EXPECT_TRUE(fs::exists(path(systemEntry)));
 
     ASSERT_TRUE(item.registerItem());
     EXPECT_EQ(item.status(), enabled);
     // Re-registering starts from the system entry, so its name is carried into the user's entry.
-    EXPECT_EQ(parseDesktopEntry(directory.read(userEntry))->name, "System's");
+    EXPECT_EQ(writtenEntry().name, "System's");
 
     fs::remove(path(userEntry));
     // A user entry that is a link to /dev/null yields no entry, and that also hides the system
@@ -179,5 +197,96 @@
     EXPECT_EQ(item.status(), notRegistered);
 }
 
+// Each entry is kept from starting for one reason, so an obstacle that registration overlooks is
+// not covered up by another.
+TEST_F(LoginItemTest, registeringClearsEachObstacleAlone) {
+    const struct {
+        const char* keys;
+        LoginItemStatus before;
+    } cases[] = {
+        {"Exec=tavrin\nHidden=true\n", switchedOff},
+        {"Exec=tavrin\nX-GNOME-Autostart-enabled=false\n", switchedOff},
+        {"Exec=tavrin\nX-MATE-Autostart-enabled=false\n", switchedOff},
+        {"Exec=tavrin\nTryExec=gone\n", notFound},
+        {"Exec=\"tavrin\n", notFound},
+        {"Exec=gone\n", notFound},
+        {"Exec=tavrin\nOnlyShowIn=KDE;\n", notFound},
+        {"Exec=tavrin\nNotShowIn=KDE;GNOME;\n", notFound},
+    };
+    auto item = this->item();
+    for (const auto& [keys, before] : cases) {
+        writeEntry(userEntry, std::string("X-Mine=kept\n") + keys);
+        EXPECT_EQ(item.status(), before) << keys;
+        EXPECT_TRUE(item.registerItem()) << keys;
+        EXPECT_EQ(item.status(), enabled) << keys;
+        // A key that the program does not know stands in nobody's way.
+        EXPECT_TRUE(directory.read(userEntry).contains("\nX-Mine=kept\n")) << keys;
+    }
+}
+
+TEST_F(LoginItemTest, theFirstSystemFolderWithAnEntryCounts) {
+    writeEntry(systemEntry, "Name=System's\nExec=tavrin\n");
+    writeEntry(vendorEntry, "Name=Vendor's\nExec=tavrin\nHidden=true\n");
+    const auto vendorText = directory.read(vendorEntry);
+    auto item = this->item();
+    EXPECT_EQ(item.status(), switchedOff);
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), enabled);
+    EXPECT_EQ(writtenEntry().name, "Vendor's");
+    EXPECT_EQ(directory.read(vendorEntry), vendorText);
+
+    // Without the user's and the vendor's entry, the one in the last folder counts again.
+    fs::remove(path(userEntry));
+    fs::remove(path(vendorEntry));
+    EXPECT_EQ(item.status(), enabled);
+}
+
+// Removing the user's entry would uncover the system's, and the program would start after all.
+TEST_F(LoginItemTest, unregisteringWithBothEntriesLeavesTheUsersHidden) {
+    writeEntry(systemEntry, "Name=System's\nExec=tavrin\n");
+    writeEntry(userEntry, "Name=My Tavrin\nExec=tavrin\n");
+    const auto systemText = directory.read(systemEntry);
+    auto item = this->item();
+    EXPECT_EQ(item.status(), enabled);
+    // The second round finds the entry hidden already.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(item.unregisterItem()) << round;
+        EXPECT_EQ(item.status(), switchedOff) << round;
+        EXPECT_TRUE(writtenEntry().isHidden) << round;
+    }
+    EXPECT_EQ(directory.read(systemEntry), systemText);
+}
+
+TEST_F(LoginItemTest, aFailureCarriesItsNumberPathAndCause) {
+    // A regular file where XDG_CONFIG_HOME should be a folder.
+    directory.write("config", "in the way");
+    auto item = this->item();
+    const auto registered = item.registerItem();
+    ASSERT_FALSE(registered);
+    const auto& [code, text] = registered.error();
+    const auto cause = FileError{"open", path("config"), ENOTDIR}.cause();
+    EXPECT_EQ(code, ENOTDIR);
+    EXPECT_TRUE(text.contains(path("config"))) << text;
+    EXPECT_TRUE(text.contains(cause)) << text;
+    EXPECT_EQ(directory.read("config"), "in the way");
+
+    // The same item works once the obstacle is gone.
+    fs::remove(path("config"));
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), enabled);
+}
+
+TEST_F(LoginItemTest, aFolderInPlaceOfTheEntryIsReportedAndKept) {
+    directory.write(userEntry + "/kept", "mine");
+    auto item = this->item();
+    EXPECT_FALSE(item.registerItem());
+    const auto unregistered = item.unregisterItem();
+    ASSERT_FALSE(unregistered);
+    // Systems differ in the number they give for removing a folder as if it were a file.
+    EXPECT_NE(unregistered.error().code, 0);
+    EXPECT_TRUE(unregistered.error().localizedDescription.contains(path(userEntry)));
+    EXPECT_EQ(directory.read(userEntry + "/kept"), "mine");
+}
+
 } // namespace
 } // namespace tavrin
